The listing parser tests never read a flat reply, the kind requested without a delimiter that lists a whole tree. Add coverage for one: objects at any depth and folder markers should be entries in reply order, and common prefixes ignored. Whole-folder listings depend on this.

The local `parse` helper passes only a body and a prefix to `parseListObjectsV2PageXML`, so every test that goes through it gets the parser's default, delimited reading. The parser takes a third argument, `flat`, and its contract differs a good deal: every object under the prefix becomes an entry, named by its key below the folder, unsorted, with common prefixes ignored. `listObjectsUnder` promises the same of its entries, and folder renames rest on it, so a mistake here would probably show up as objects left behind or misnamed.

I give `parse` a trailing `flat` parameter that defaults to false. Existing calls keep their meaning, and the new test reads like its neighbours. Calling the provider directly from the test would also work, but the helper exists to hide that long name.

One body can show the contrast. It holds the keys `photos/`, `photos/2024/`, `photos/2024/a.jpg`, `photos/b 10.jpg` and `photos/b 9.jpg`, plus the common prefix `photos/other/`. Through the present helper, the delimited rules make `other` a folder entry, put `b 9.jpg` before `b 10.jpg`, show neither marker and set the deeper key aside. With `flat` true, the names should be the empty string, `2024/`, `2024/a.jpg`, `b 10.jpg` and `b 9.jpg`, in that order. The two numbered files matter because a stray sort into listing order would swap them.

I compare `entry.name` directly instead of using `namesOf`, because that helper adds a slash to directories and a flat marker's name already ends in one. The test should also pin the directory flag of the `2024/` marker, and the path, size and file status of the nested object. I leave the directory flag of the folder's own marker unchecked, since its name is empty and the contract is less explicit there. Keys outside the prefix are a separate question that this test does not touch.

@@ -24,8 +24,8 @@
            inner + "</ListBucketResult>";
 }
 
-Page parse(const std::string& body, const std::string& prefix = "photos/") {
-    return S3R2StorageProvider::parseListObjectsV2PageXML(body, prefix);
+Page parse(const std::string& body, const std::string& prefix = "photos/", bool flat = false) {
+    return S3R2StorageProvider::parseListObjectsV2PageXML(body, prefix, flat);
 }
 
 std::vector<std::string> namesOf(const std::vector<SledFileEntry>& entries) {
@@ -160,6 +160,22 @@
         EXPECT_EQ(page.skipped[0].isDirectory, item.isDirectory);
         EXPECT_NE(page.skipped[0].reason.find("is not a single name"), std::string::npos) << page.skipped[0].reason;
     }
+}
+
+// A reply asked for without a delimiter holds a whole tree: deeper keys and markers are entries,
+// named by their key below the folder, in the order they came.
+TEST(S3ObjectListingParser, FlatRepliesListObjectsAtAnyDepthInReplyOrder) {
+    const auto page = parse(listing(contents("photos/") + contents("photos/2024/") +
+                                    contents("photos/2024/a.jpg", "<Size>7</Size>") + contents("photos/b 10.jpg") +
+                                    contents("photos/b 9.jpg") + commonPrefix("photos/other/")),
+                            "photos/", true);
+    std::vector<std::string> names;
+    for (const auto& entry : page.entries) names.push_back(entry.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"", "2024/", "2024/a.jpg", "b 10.jpg", "b 9.jpg"}));
+    EXPECT_TRUE(page.entries[1].isDirectory);
+    EXPECT_FALSE(page.entries[2].isDirectory);
+    EXPECT_EQ(page.entries[2].path, "/photos/2024/a.jpg");
+    EXPECT_EQ(page.entries[2].sizeBytes, 7);
 }
 
 TEST(S3ObjectListingParser, TextArrivingInPiecesAndEntities) {
